The lock tests check little more than that a device's lock file exists. Other programs find that file by its name and read the owner's PID from it, so a misspelled name or a wrong PID would break exclusive use without a test noticing. Pin down the documented lock names and the PID record of a port that is open. Check also that a port which opens over a stale lock file leaves its own PID there, and that a device held through a link is refused under its own path, with the holder's lock intact.

A lock file is an agreement with programs outside this one. device_lock.h states the terms: a file LCK..<name> in the lock directory, holding the owner's PID as ten characters and a newline. Another program can respect the lock only if both the name and the content are right. The link check in this test file asks only for presence: it calls access() on lockFile and is satisfied when the file is there. An empty file would satisfy it as well.

The stale-lock loop has a similar hole. When c.status is kCommInUse, it compares the file with c.content, so a foreign lock is well guarded. When the open is expected to succeed, it checks the status and nothing about the file. Suppose the lock file holds "1999999999\n" and the port opens with status 0 but leaves that text in place. The present lines pass, although any other program would read a dead PID and consider the device free. With the new else branch, lockOwner returns 1999999999 for that text, which differs from getpid(), so the test fails as it should.

The name needs a check of its own. The tests probably obtain the path they examine from deviceLockName, which the port itself presumably uses too. A mistake in that function would then move both sides together and stay hidden. I therefore spell out the two examples from the header, "LCK..ttyS0" for /dev/ttyS0 and "LCK..pts_3" for /dev/pts/3. I also open a real pty and build its expected file name by hand. For a slave called /dev/pts/7, the test looks for LCK..pts_7 in the temporary directory and expects this process's PID inside it.

For the content, I want one small helper in the fixture, because three places ask the same question. lockOwner reads the file, requires exactly 11 characters with a newline at the end, and converts the number with strtol. With PID 4242 padded on the left with blanks to ten characters, it returns 4242. For "garbage\n", which has eight characters, it returns -1. A missing file also gives -1, since readFile answers with an empty string when it cannot read. None of these failures can be mistaken for the PID of the test process.

I considered comparing the whole text with a string formatted here. That would give a slightly clearer failure message, but it would also fix which side the padding goes on, and the header promises only ten characters and a newline. strtol skips leading blanks and stops at trailing ones, so the helper demands what is documented and no more. It needs <cstdlib>, which I include directly instead of relying on a support header to bring it in.

The link block shows that opening through a link creates the lock file named after the pty. It stops short of the consequence that matters: a second caller who uses the device's real path must be turned away. I add that open while viaLink is still alive and expect kCommInUse. I use openLineSpec with pty.slaveName for it, because that leaves the COM2 mapping alone, and the mapCom2 call after the block keeps its meaning.

A refused open brings its own risk, since its cleanup could delete a lock that it never created. DeviceLock::release is documented to remove only the file its own object created. So after the refusal, I read lockFile again and expect the PID of this process. Both opens run in the same process, so the PID cannot tell the two ports apart. What the check does establish is that the file survives the refusal and still names a live owner. The temporary port from the refused call is destroyed at the end of its statement, so its cleanup has already happened when the file is read.

The existing assertions all stay, and no device beyond a pseudo-terminal is needed. The new pty test asserts that the slave name starts with /dev/pts/ before it cuts off those nine characters, so an unexpected naming scheme stops the test with the actual name in the message. Within the loop, the PID is read while port is still in scope, which matters because the lock file goes when the port does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -45,6 +46,14 @@
     // Port indexes count from 0, so COM2 is index 1 in the calls below. Each call replaces the
     // whole ports file, and the next open follows the new mapping.
     void mapCom2(const std::string& target) { writeFile(kPortsFile, "COM2=" + target + "\n"); }
+    // The PID that a lock file names, or -1 when the file is missing or does not have the agreed
+    // form: ten characters with the number in them, and a newline.
+    static long lockOwner(const std::string& path) {
+        const std::string text = test::readFile(path);
+        if (text.size() != 11 || text.back() != '\n') return -1;
+        const long pid = std::strtol(text.c_str(), nullptr, 10);
+        return pid > 0 ? pid : -1;
+    }
     test::TempDir dir;
 };
 
@@ -217,6 +226,22 @@
     EXPECT_TRUE(port->ended());
 }
 
+// Other programs find a lock by its file name and read the owner's PID from it. The names are
+// spelled out here, because a test that asks deviceLockName where to look would follow it to a
+// wrong name as well.
+TEST_F(PortOpen, LockFileHasTheNameAndFormOtherProgramsRead) {
+    EXPECT_EQ(deviceLockName("/dev/ttyS0"), "LCK..ttyS0");
+    EXPECT_EQ(deviceLockName("/dev/pts/3"), "LCK..pts_3");
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string ptsDir = "/dev/pts/";
+    ASSERT_EQ(pty.slaveName.rfind(ptsDir, 0), 0u) << pty.slaveName;
+    const std::string lockFile = dir.path() + "/LCK..pts_" + pty.slaveName.substr(ptsDir.size());
+    PortPtr port = openLineSpec(pty.slaveName, 19200);
+    ASSERT_EQ(port->status, 0) << commErrorText(*port);
+    EXPECT_EQ(lockOwner(lockFile), getpid()) << test::readFile(lockFile);
+}
+
 // A device counts as held on either of two signs: a lock file naming a live process, or a flock on
 // the device. The blocks below try both signs together, then the file alone, then the flock alone,
 // and release the device in between so that one case cannot cause the result of the next.
@@ -253,6 +278,10 @@
         if (c.status == kCommInUse) {
             EXPECT_EQ(test::readFile(lockFile), c.content) << "another program's lock stays";
             unlink(lockFile.c_str());
+        } else {
+            // Opening is not enough: the stale text must have given way to our own PID, or other
+            // programs would still take the device for free.
+            EXPECT_EQ(lockOwner(lockFile), getpid()) << c.content;
         }
     }
     // A link to the device locks the device itself.
@@ -265,6 +294,10 @@
         // lockFile was named after the pty, not after the link, so its presence shows that the
         // link was resolved before the lock was named.
         EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
+        // So a caller who comes by the device's own path is refused, and that refusal must not
+        // take the holder's lock file away.
+        EXPECT_EQ(openLineSpec(pty.slaveName, 19200)->status, kCommInUse);
+        EXPECT_EQ(lockOwner(lockFile), getpid()) << "the holder's lock stays";
     }
     mapCom2(pty.slaveName);
     // flock alone also refuses: a program that holds the device without a
